When the user postpones the coming stop, for instance from the warning's notice, the icon in the notification area still says only "Skarpo". With the window hidden there, the user has to open it to check when the connection will now be closed. While the coming stop is postponed, the icon's tip should also give the postponed stop, in the words the notice uses and in the language in use, including after the user picks another language. Once the postponement ends, the tip should be the plain name again. Showing the tip must not interfere with the closing itself.

The icon gets its tip in one place, `addTrayIcon`, which calls `m_services.tray.show(TrayImage, TrayTip)` with two constants. When the coming stop moves, `closingChanged` recomputes `m_durationStopTime` and, in the fixed-time mode, `m_countdown`, then notifies `Change::Look` and `Change::Closing`. That serves the window and the observers, but the icon learns nothing. Someone who keeps the window in the notification area therefore has no lasting sign of the new stop once the notice has gone.

The pieces for a better tip exist already. `Tray::show` is documented to take a new image and tip when the icon is shown already, so a second call is the intended way to change it. The catalog has the text `PostponedTo`, which the notice uses with the new stop after it. `Application` offers `plan()`, whose `postponedSeconds` says whether a postponement is in force, and `comingStop()`, which includes that postponement and gives no value when the closing is inactive or has no mode.

I build the tip in a function, `trayTip`, that derives it from the application's present state. The alternative is to remember the last tip or a "postponed" flag, but that would be a second copy of something the supervision already knows, and it could fall out of step. A derived tip also needs no special path for going back: when `postponedSeconds` is 0 again, the result is just `TrayTip`. The public interface is enough for this, so the helpers can be free functions beside `whereOf`.

I limit the extra line to a postponed stop. Showing the ordinary stop at all times would change the tip for everybody from start-up on, and there is no ready text for it. A running countdown would mean a new tip every second for something the window already shows. A postponement is the case where the stop differs from what the user set, so it is the one worth telling.

Take a fixed stop of 23:00:00, postponed once. `PostponeSeconds` is 600, so the coming stop is 23:10:00. Today the tip stays "Skarpo" throughout. With the new function it becomes "Skarpo" and, on a second line, the `PostponedTo` text followed by 23:10:00. A second postponement makes that 23:20:00. When the stop comes, or the user changes the plan, the supervision starts afresh and reports it through `onChanged`, which leads to `closingChanged`, so the tip returns to "Skarpo".

Joining the label and the time needs a little care, because the label comes from a language file. "Stop postponed to" and the same text with a trailing space should both give "Stop postponed to 23:10:00". I strip trailing spaces and add exactly one. A language file may also give a code the empty text; then the second line holds the time alone, without a leading space. I read the label from `catalog` and not from the window's `text()`, because the notice is built from the catalog too, and the two could differ for a language that lacks the code.

The tip has to be refreshed in two situations. The first is `closingChanged`, which covers postponing, the stop coming and a changed plan. The second is a change of language while a postponement is in force: `applyTexts` succeeds and the window shows the new texts, but the stop has not moved, so `closingChanged` has no reason to run. I refresh there as well. Both calls depend on `m_trayAdded`. `applyTexts` runs in start-up before the icon is added, and calling `show` at that point would put the icon up early, before its handlers are set. The same check keeps a late change from bringing back an icon that was removed when the window closed.

The failure path matters more than the tip. `closingChanged` is called by the supervision, probably also while it handles the stop itself, and `Tray` does not promise that its calls never throw. An exception leaving the refresh could cut short the work that hangs up the connection. I therefore run the refresh under `attempt`, so a failure goes to the log under `Subsystem::Shell` and the closing carries on. In `addTrayIcon` the call stays bare, so a failure to show the icon at start is treated as it is now.

One small cost is that `closingChanged` also runs when a warning falls due with nothing postponed yet, and the icon is then given the same "Skarpo" again. That is harmless by the interface's own description, and avoiding it would need the remembered state I decided against. The tip right after start-up is also unchanged, since nothing is postponed then.

A test should drive the clock to the warning, postpone, and expect the second line with 23:10:00 for a stop of 23:00:00. It should then change the language and expect the new label with the same time, and let the stop come and expect the plain "Skarpo". Two more cases are worth pinning down: a label with and without a trailing space giving the same tip, and a tray whose `show` throws after start-up while the hang-up at the stop still happens.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace skarpo::core::app {
@@ -20,6 +22,38 @@
 std::string whereOf(const std::exception& failure) {
     const auto* named = dynamic_cast<const Failure*>(&failure);
     return named ? named->where() : std::string();
+}
+
+// `label`, one space, then `stop`: the label comes from a language file, which may end it with a space or
+// not. An empty label gives the stop alone.
+std::string labelledStop(std::string label, TimeOfDay stop) {
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    if (!label.empty())
+        label += ' ';
+    return label + stop.text();
+}
+
+// The icon's tip now: the program's name and, while the coming stop is postponed, that stop on a line of its
+// own, in the words of the warning's notice.
+std::string trayTip(const Application& app) {
+    std::string tip = Application::TrayTip;
+    if (app.plan().postponedSeconds == 0)
+        return tip;
+    // None with the closing inactive or without a mode: there is no stop to tell.
+    const std::optional<TimeOfDay> stop = app.comingStop();
+    if (!stop)
+        return tip;
+    tip += '\n';
+    tip += labelledStop(app.catalog.text(i18n::text::PostponedTo), *stop);
+    return tip;
+}
+
+// Gives the icon, shown already, its tip anew. A failure ends here: the supervision of the closing comes
+// through this, and a tip must not keep it from hanging up.
+void refreshTrayTip(const Application& app, core::Tray& tray, core::Reporter& reporter) {
+    attempt(reporter, Subsystem::Shell, "showing the stop in the icon's tip",
+            [&] { tray.show(Application::TrayImage, trayTip(app)); });
 }
 
 } // namespace
@@ -222,6 +256,9 @@
     if (m_shownTime && current.mode == schedule::ClosingPlan::Mode::FixedTime)
         m_countdown = schedule::countdownText(current, m_shownTime->timeOfDay);
     notify(static_cast<Changes>(Change::Look) | static_cast<Changes>(Change::Closing));
+    // With the window hidden, the icon is where the user looks for the postponed stop.
+    if (m_trayAdded)
+        refreshTrayTip(*this, m_services.tray, m_services.reporter);
 }
 
 std::optional<TimeOfDay> Application::comingStop() const {
@@ -440,6 +477,9 @@
                 text(m_settings.closingOff ? i18n::text::ClosingInactive : i18n::text::ClosingActive);
         })) {
         notify(static_cast<Changes>(Change::Texts) | static_cast<Changes>(Change::Panels));
+        // The tip of a postponed stop is in the language in use too; at start the icon comes later.
+        if (m_trayAdded)
+            refreshTrayTip(*this, m_services.tray, m_services.reporter);
         return true;
     }
     // A broken file must not take the program down unannounced.
@@ -541,7 +581,7 @@
         attempt(m_services.reporter, Subsystem::Shell, "following the notification area",
                 [this] { notificationAreaChanged(); });
     };
-    m_services.tray.show(TrayImage, TrayTip);
+    m_services.tray.show(TrayImage, trayTip(*this));
     m_trayAdded = true;
 }
 
